The OpenGL tests leave gaps around the acceleration switch. The test that acceleration stays off never puts its editor on screen, although a context is only attached once the window shows, so it could pass with acceleration wrongly on. Please have it judge an editor that is really showing, and cover a switch stored as off. After a fallback on a display without GLX, a new instance should be shown not to ask again. Whichever way the request settles, the other maker-wide setting in the file must survive, and with GLX the processor's own switch must stay on.

The weakest check here is the one in the test that acceleration stays off. It builds a processor and an editor and at once expects `isOpenGLRequested()` to be false, without ever calling `addToDesktop` or `setVisible`. The window's header says that the context starts once the window is on screen, so this test looks at the window before the moment that matters.

Suppose a mistake made acceleration the default, and the window acted on it when it was first shown. With no maker setting written, the present test would probably still see false, because nothing has been shown yet. If the editor is shown and watched, the same mistake makes `isOpenGLRequested()` true during the watch and the test fails. I keep the existing check on the unshown editor, since it still says something about construction, and follow it with the check on screen.

For the watch I use `pumpMessagesUntil` with the request itself as the condition, and expect it to return false. Pumping for a fixed time and looking once at the end would miss a request that was made and withdrawn in between. The watch lasts four times `openGLCheckIntervalMs`, which is 1000 ms with the interval of 250 ms. That gives the window's own periodic check several turns, and it stays below the 2000 ms of `openGLGraceMs`. A correct run always waits the full time, so I do not want it longer than it needs to be.

A check that something does not happen is worthless if its precondition is missing. The helper therefore asserts `isShowing()` on the window before it starts watching, so an editor that never reached the screen fails the test. After the watch it also expects `isOpenGLActive()` to be false and the public `openGLContext` not to be attached. The last of these asks the framework's context directly and does not depend on the window's own flag.

A stored value of 0 needs its own case, because an absent attribute and a stored 0 reach the answer differently: the first takes the reader's default, the second is read from the file. With `ZQ-AccelerateGUI` stored as 0, the new case shows the editor, expects no request, and reloads the file. Reading the key with a default of true must then give false, which proves that the 0 is still there. If the attribute had been lost, the same read would give true.

The fallback branch has a related gap. It already expects the stored value to be false after the request is withdrawn, but it does not show that anyone obeys that value. The purpose of storing it is that the musician does not go through the failed attempt each time an editor opens. I therefore construct a second processor and editor after the first editor has left the desktop, and run them through the same watch. A new processor is the better choice than a second editor on the old one, because the old processor already holds false in memory, while the new one has to get it from the settings.

This follow-up belongs in the same test. A separate test would have to go through the whole fallback again before it could start, and it would have to skip itself on a display with GLX. Here the fallback has just happened and the shared folder holds exactly the file it left behind. I also expect `accelerateGui` to be false on the new processor, so a failure tells whether the setting was not read or the window ignored it.

The fallback writes to a file that holds other maker-wide switches, and the present test could not notice if it damaged them, because `ZQ-AccelerateGUI` is the only attribute it puts there. I add `ZQ-LHMouse` with the value 1 to the starting file and expect it to read as true after the reload, before the GLX question is asked, so it holds for both outcomes. If the fallback rewrote the file with only its own key, today's checks would all pass, while `getMakerBool ("ZQ-LHMouse", false)` would return false and fail. `GlobalSettings` documents that saving writes only changed keys into the file as it stands, so the expectation rests on a stated promise. I avoid the notification switch for this, since it governs a download.

On a display with GLX the test checks the active context and the stored setting, but not the processor's own `accelerateGui`, although the fallback branch does check it. I add the matching expectation that it is true. I infer that the processor takes this value from the same maker setting, as its settings loader is documented to apply the display options. A successful start has no reason to clear it.

Showing an editor now happens in several places, so it becomes a small function that makes the same two calls in the same order as today. The wait of up to 6000 ms stays in the first test, because only that test waits for a request to settle. The stay-off helper takes its editor off the desktop at the end, as the fallback branch does. I leave the GLX branch without an explicit removal, so the way an active context is torn down there does not change.

@@ -42,6 +42,32 @@
     return highest - lowest;
 }
 
+// Long enough for several of the window's own OpenGL checks, shorter than its grace time.
+constexpr int stayOffWatchMs = 4 * KrevoPluginWindow::openGLCheckIntervalMs;
+
+// Puts the editor on screen: the window only attaches a context once it is showing.
+void showOnDesktop (KrevoProcessorEditor& editor)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
+
+// Shows the editor, watches it for stayOffWatchMs and takes it off the desktop again; a request for
+// OpenGL at any moment of the watch fails the test, even one that is withdrawn later.
+void expectStaysOffOnScreen (KrevoProcessorEditor& editor)
+{
+    auto& window = *editor.getPluginWindow();
+    showOnDesktop (editor);
+    ASSERT_TRUE (window.isShowing());
+
+    const auto requested = krevo::test::pumpMessagesUntil (
+        [&window] { return window.isOpenGLRequested(); }, stayOffWatchMs);
+    EXPECT_FALSE (requested);
+    EXPECT_FALSE (window.isOpenGLActive());
+    EXPECT_FALSE (window.openGLContext.isAttached());
+    editor.removeFromDesktop();
+}
+
 class OpenGL : public krevo::test::SharedFolderFixture {};
 
 // Asks for acceleration through the maker setting, shows the editor, then waits up to 6000 ms
@@ -49,23 +75,25 @@
 // whether the display offers GLX.
 TEST_F (OpenGL, AttachesWithGlxAndOtherwisePaintsWithoutIt)
 {
-    writeMakerSettings ("ZQ-AccelerateGUI=\"1\"");
+    // The second switch has nothing to do with OpenGL; it must come through either outcome.
+    writeMakerSettings ("ZQ-AccelerateGUI=\"1\" ZQ-LHMouse=\"1\"");
     KrevoAudioProcessor processor;
     KrevoProcessorEditor editor (processor);
     auto& window = *editor.getPluginWindow();
 
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    showOnDesktop (editor);
     const auto settled = krevo::test::pumpMessagesUntil (
         [&] { return window.isOpenGLActive() || ! window.isOpenGLRequested(); }, 6000);
     ASSERT_TRUE (settled);
 
     // Reloads the maker settings from disk to see what the editor stored after settling.
     settings.loadMakerSettings (true);
+    EXPECT_TRUE (settings.getMakerBool ("ZQ-LHMouse", false));
     if (displayHasGlx())
     {
         EXPECT_TRUE (window.isOpenGLActive());
         EXPECT_TRUE (settings.getMakerBool ("ZQ-AccelerateGUI", false));
+        EXPECT_TRUE (processor.accelerateGui);
         return;
     }
 
@@ -78,6 +106,12 @@
     // leaving a blank surface.
     EXPECT_GT (brightnessSpread (editor.createComponentSnapshot (editor.getLocalBounds())), 0.3f);
     editor.removeFromDesktop();
+
+    // The stored switch holds for the next instance too: its editor does not ask again.
+    KrevoAudioProcessor nextProcessor;
+    EXPECT_FALSE (nextProcessor.accelerateGui);
+    KrevoProcessorEditor nextEditor (nextProcessor);
+    expectStaysOffOnScreen (nextEditor);
 }
 
 TEST_F (OpenGL, StaysOffUnlessAskedFor)
@@ -85,5 +119,19 @@
     KrevoAudioProcessor processor;
     KrevoProcessorEditor editor (processor);
     EXPECT_FALSE (editor.getPluginWindow()->isOpenGLRequested());
+    expectStaysOffOnScreen (editor);
+}
+
+// A stored 0 is read from the file, where the case above takes the default for an absent key.
+TEST_F (OpenGL, StaysOffWhenSwitchedOff)
+{
+    writeMakerSettings ("ZQ-AccelerateGUI=\"0\"");
+    KrevoAudioProcessor processor;
+    KrevoProcessorEditor editor (processor);
+    expectStaysOffOnScreen (editor);
+
+    // The default of true shows that the 0 is still in the file.
+    settings.loadMakerSettings (true);
+    EXPECT_FALSE (settings.getMakerBool ("ZQ-AccelerateGUI", true));
 }
 } // namespace
